Some keyboard walk tests let a sheet live longer than the objects it was made with. In the arrow key test, the champion profile is closed as the last step, but its deletion waits for an event loop that does not run again before the test's roster is destroyed. The section and sheet walk and the Battle settings check leave their sheet open when an ASSERT fails. Each of these sheets should be gone before the locals it depends on, on success and on early return alike, with a test covering both a closed sheet and one left open. Otherwise teardown can touch freed memory.

The clearest case is the end of the arrow key test. It declares `Roster r`, makes a `ChampionProfileView` with `r.h.env` and parents it to `w.root.get()`. The profile has `Qt::WA_DeleteOnClose`, so the final `profile->close()` hides it and schedules a deferred deletion. The test body then ends, and nothing returns to the event loop to carry that deletion out.

What happens next is decided by C++ destruction order. `r` is local to the test and younger than `w`, which the earlier part of the test already works with, so `r` is destroyed first. The profile is still a child of the root window and is deleted only when `w` takes the root down. The profile's contract says that `env` must outlive the sheet, and the sheet also keeps an observation of the roster store. Its destructor therefore runs after the environment is gone. Whether that crashes probably depends on how the observation unregisters itself, but the test breaks the contract on its successful path.

The walk over the sections and sheets has the same weakness on its failure path. After `page.open()` it runs `ASSERT_GE(walk.size(), 2u)`, which returns from the test at once when it fails. The code that closes the sheet stands at the end of the loop body and is skipped. The sheet then lives until its parent is destroyed, and some of these sheets are probably given locals that are younger than that parent. Even without a failed ASSERT, the loop waits up to five seconds for the deletion and ignores the result of `waitUntil`, so it can move on with the sheet still alive.

The Battle settings check has a milder form. `settings` is a child of `host`, and its callback captures `saved` by reference. If `qWaitForWindowActive` fails, the ASSERT returns, `saved` goes out of scope, and the sheet with that callback remains until `host` is destroyed. Nothing in those lines calls the callback during teardown, so I see this as a wrong lifetime rather than a certain fault. It deserves the same rule, because the cause is the same.

The common cause is that the sheet's lifetime is tied to its parent or to the event loop, while its inputs are tied to a C++ scope. I want a small scope object that owns the end of the sheet: its destructor closes the sheet if it still exists and then deletes it. Declared after the sheet's inputs, it is destroyed before them, whether the scope ends normally or through a failed ASSERT. It keeps a `QPointer`, so a sheet that has already deleted itself, as the Battle settings sheet does after Return, leaves it nothing to do.

I considered adding a `waitUntil` after `profile->close()`, as the walk does. That would repair the successful path of one test, but an ASSERT before it would still skip it, and a timeout would still leave the sheet alive. Swapping the declarations of `r` and `w` would fix only that one test and would depend on nobody reordering them. Deleting in a destructor needs no time limit and covers every exit. Deleting a widget that already has a deferred deletion pending is safe in Qt, since the pending event is discarded with the object.

In the walk, a page can also be a section of the main window, in which case `window` is `&root`. The root is a local object and must be neither closed nor deleted by the loop, so the scope object has to accept null and do nothing for it. The explicit closing code at the end of the loop body can then go. No check is lost, because the result of that wait was never tested, and the next page still gets its own `testing::spin(30)`.

Take a walk that finds a single stop, so `walk.size()` is 1. Today the ASSERT fails, the function returns, and the open sheet survives until its parent's destructor. With the scope object, the same failure is reported, but the sheet is closed and deleted as the loop body is left, while the test's other locals still exist.

Now take the successful arrow key test. Today the order is `close()`, destruction of `r`, then destruction of `w` together with the profile. Afterwards it is deletion of the profile, then `r`, then `w`. The focus expectation before it is evaluated exactly as it is now, because the sheet stays open until the scope ends.

A test should pin down the two states a sheet can be in when its scope ends: still open, and closed with its deletion pending. In both, a `QPointer` to the profile must be null immediately after the inner scope, without running the event loop, while the parent window and the roster are still alive. That is the property the other tests rely on, and checking it directly is better than hoping that a lifetime error shows up as a crash.

@@ -86,6 +86,24 @@
     root.activateWindow();
     return QTest::qWaitForWindowActive(&root);
 }
+
+// Closes a sheet and deletes it at the end of the scope, however the scope is left. Otherwise a
+// closed sheet waits for the event loop to delete it, and one that a failed ASSERT leaves open
+// waits for its parent; either can come after what the sheet reads is gone. Declared after what
+// the sheet reads.
+class HeldSheet {
+public:
+    explicit HeldSheet(QWidget* sheet) : sheet_(sheet) {}   // null: holds nothing
+    ~HeldSheet() {
+        if (sheet_) sheet_->close();
+        delete sheet_.data();
+    }
+    HeldSheet(const HeldSheet&) = delete;
+    HeldSheet& operator=(const HeldSheet&) = delete;
+
+private:
+    QPointer<QWidget> sheet_;   // null once the sheet deleted itself
+};
 
 // Every section and sheet, walked with Tab at the window's size: one step goes up, from the
 // bottom back to the top, and every control that takes the focus is reached.
@@ -168,6 +186,7 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         QWidget* window = page.open();
+        const HeldSheet held(window == &root ? nullptr : window);   // the main window stays
         testing::spin(30);   // laid out at its size
         const std::vector<QWidget*> walk = testing::tabWalk(window);
         ASSERT_GE(walk.size(), 2u);
@@ -175,11 +194,6 @@
             << ::testing::PrintToString(testing::stepsAgainstReadingOrder(walk)) << "\nwalk: "
             << ::testing::PrintToString(walkNames(walk));
         if (page.check) page.check(walk);
-        if (window != &root) {
-            QPointer<QWidget> sheet = window;
-            window->close();
-            testing::waitUntil([&] { return sheet.isNull(); }, std::chrono::seconds(5));
-        }
     }
 }
 
@@ -208,6 +222,7 @@
     auto* settings = new EncounterSettingsView(&host, raid::GameContent::clanBoss, {r.champion("kael")}, raid::EncounterContext{},
                                                [&](const raid::EncounterContext&) { ++saved; });
     QPointer<QDialog> open = settings;
+    const HeldSheet held(settings);   // gone before `saved`, also when an ASSERT below fails
     settings->setAttribute(Qt::WA_DeleteOnClose);
     settings->open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
@@ -579,7 +594,7 @@
     // A sheet's arrows stop at its ends too, rather than going round.
     Roster r;
     auto* profile = new ChampionProfileView(r.champion("kael"), std::nullopt, r.h.env, w.root.get());
-    profile->setAttribute(Qt::WA_DeleteOnClose);
+    const HeldSheet held(profile);   // gone before `r`, whose environment it reads; its parent outlives both
     profile->open();
     QApplication::setActiveWindow(profile);
     ASSERT_TRUE(QTest::qWaitForWindowActive(profile));
@@ -588,7 +603,31 @@
     stops.back()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(stops.back(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), stops.back()) << "focus on " << focusedName();
-    profile->close();
+}
+
+// A held sheet is gone as soon as its scope ends, without a turn of the event loop, whether the
+// scope left it open or closed it: its parent and the environment it reads are still there.
+TEST(KeyboardWalk, AHeldSheetIsGoneAtTheEndOfItsScope) {
+    Roster r;
+    QWidget host;
+    host.resize(1366, 768);
+    host.show();
+    const struct {
+        const char* name;
+        bool closes;
+    } ways[] = {{"left open", false}, {"closed, its deletion pending", true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* profile = new ChampionProfileView(r.champion("kael"), std::nullopt, r.h.env, &host);
+        profile->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<QWidget> sheet = profile;
+        {
+            const HeldSheet held(profile);
+            profile->open();
+            if (way.closes) profile->close();
+        }
+        EXPECT_TRUE(sheet.isNull());
+    }
 }
 
 // Page Down and Page Up on a page that is no list scroll it, and the focus goes with the view:
